A channel that is not in use loads with whatever its record bytes happen to decode to. Only the first byte of such a record means anything; saving fills the rest from the factory table. So a channel that is cleared, saved and loaded again can show other settings than the blank channel it was cleared to, and someone who then puts it to use starts from those leftovers. An unused channel should load with the same settings as the blank template, while its stored name is still read from the image. Channels in use and the saved bytes must stay as they are.

DecodeChannelArea treats every channel alike. It drops any field holder and then runs DecodeFields over kChannelFields at the channel's record address, without looking at whether the record describes a channel at all. On the way out, EncodeChannelArea does make that distinction: a channel that is not in use gets the factory record copied in whole, and its first byte is then set to 0xFF. The decoder therefore reads factory bytes as if they were settings somebody had chosen for that channel.

The program already has a definition of a blank channel, which is kTemplate. ResetChannelTemplate puts those values into CH0, and clearing a channel copies them. The tree therefore has two versions of an unused channel: the template right after clearing, and the decoded factory bytes after a save and a load. Nothing in these lines forces the two to agree, and the difference matters as soon as someone switches the channel on and expects the usual starting values.

Channel 3 makes a good example, with its record at 0x0240. Say byte 0x0240 is 0xFF and the bit behind HangOn happens to be clear in the rest of the record. Today DecodeFields gives HangOn 0, although the template has HangOn 1. With the new branch the first byte is recognised, HangOn becomes 1, and CTonRx and CTonTx become kToneOff whatever the tone bytes hold. If byte 0x0240 is 0x01 instead, the test fails and DecodeFields runs with the same table, image and address as now.

The test for a blank record is the first byte against 0xFF, which is also how the ChOn codec is documented to decide that a channel is in use. Since the encoder writes that byte and the decoder now compares with it, I give it one name, kBlankMark, and use it in both places. The byte written stays 0xFF, so saved images do not change. A read outside the image also gives 0xFF, so a record beyond the end counts as blank too, which is a sensible answer.

The alternative on the encoding side is to write the template through EncodeFields for an unused channel, so that the old decoder would read it back. I reject that because it changes the stored bytes of every unused record, and the factory record there is clearly deliberate. It would also do nothing for images that already exist or that come from a repeater. Correcting the decode covers those and leaves the format alone.

Another option is to copy the values from the CH0 node instead of from kTemplate. CH0 is only put back to its fixed values when index 0 is decoded, and one channel can be decoded by its index alone. A channel's result would then depend on what had last happened to CH0. Taking the values straight from the table avoids that. I move the loop from ResetChannelTemplate into ApplyTemplate, which takes any channel node, so CH0 and blank channels share one source.

I also prefer applying the template in place of decoding, not on top of it. Nodes tell their observers about every changed value, so decoding first and overwriting afterwards could announce each differing field twice, the first time with a value nobody should see. Setting the template value directly tells an observer at most once per numeric field, and not at all when the field already holds that value. ApplyTemplate keeps the rule that a name with no matching node is skipped, so listing names for both variants remains harmless.

The name needs separate care. kTemplate has no entry for Text because its values are integers, and CH0 simply gets an empty string. For a real channel I must not do that, because the encoder deliberately leaves the name of a blank channel in the image. DecodeBlankChannel therefore goes through kChannelFields, picks the rows of kind String and calls DecodeField for them at the same record address. The name is read by the same row as before, including whatever its codec decides about a name being present. Selecting by kind keeps the field name out of the function.

The order inside DecodeChannelArea matters as well. SetFieldHolder(nullptr) still runs before the branch, so a channel that had been given another channel's fields gets its own children back, and the template goes into those. If the blank branch came earlier, a moved channel would keep the foreign holder after a load. The comment above kTemplate also needs to say that a blank channel reads its text from the image, because clearing the text is now only what happens to CH0.

A test should decode a blank record whose remaining bytes differ from the template, then compare the channel's numeric fields with those of CH0. It should check that a stored name marked as present still arrives in Text, and that a record with any other first byte decodes from its own bytes. Decoding a blank channel and encoding it again should give the factory record with 0xFF in front. Finally, a channel holding another's fields should, after its blank record is loaded, be its own holder with template values.

@@ -5,6 +5,7 @@
  * BuildChannelMap creates "Mch" with the unbound blank template CH0 and channels CH1 to CH32. It
  * registers two areas: Channels, whose index 0 carries PrioA and Emr and whose index n carries
  * channel n; and PrioEmr, whose normalise step recomputes the priority byte from the tree.
+ * A channel whose record is blank loads with the template's values and its name from the image.
  */
 #include "ChannelMap.h"
 
@@ -27,6 +28,8 @@
 constexpr int kPwrSpareBit = 7;
 // The index of the channel the priority falls to (see PriorityChannel).
 constexpr uint32_t kPriorityChannelAddr = 0x0120;
+// Record byte 0 of a channel that is not in use. Encoding writes it and decoding tests for it.
+constexpr uint8_t kBlankMark = 0xFF;
 
 CNode* MakeMchFreq(CTolvarRadioDataManager& manager, CNode* parent, const SFieldDef& def) {
     return manager.Make<CTolvarMchFreqNode>(parent, def.name);
@@ -180,8 +183,9 @@
     int value;
 };
 // These are field values, not raw bytes. The template is off (ChOn 0) with both tones at kToneOff.
-// Names for both variants are listed, and a name with no node under CH0 is skipped. The text has
-// no int value, so it is cleared separately.
+// Names for both variants are listed, and a name with no node under the channel is skipped. A
+// channel whose record is blank loads with these values too. The text has no int value: CH0 has it
+// cleared separately, and a blank channel reads it from the image.
 const STemplateValue kTemplate[] = {
     {"ChOn", 0}, {"InhCh", 0}, {"FreqRx", 0}, {"InhTx", 0}, {"FreqTx", 0}, {"CTonRx", kToneOff},
     {"CTonTx", kToneOff}, {"WidNar", 0}, {"BasTot", 0}, {"RptTot", 0}, {"HangOn", 1},
@@ -218,6 +222,25 @@
     return stem + std::to_string(n);
 }
 
+// Gives the fields of a channel node their template values. The text is left to the caller.
+void ApplyTemplate(CNode& channel) {
+    // Template names with no node under the channel are skipped.
+    for (const STemplateValue& t : kTemplate)
+        if (CNode* field = channel.FindChild(t.name)) field->SetValue(t.value);
+}
+
+// Loads a channel that is not in use. Past byte 0 its record holds factory bytes, not settings
+// made for the channel, so the fields take the values that clearing a channel gives them.
+void DecodeBlankChannel(CNode& channel, const CEepromImage& image, uint32_t record) {
+    ApplyTemplate(channel);
+    // The template has no text. Encoding a blank channel leaves its name in the image, so the name
+    // is still read from there.
+    for (const SFieldDef& def : kChannelFields) {
+        if (def.kind != EKind::String) continue;
+        if (CNode* text = channel.FindChild(def.name)) DecodeField(*text, def, image, record);
+    }
+}
+
 // Index 0: "PrioA" and "Emr"; index n: channel n.
 void DecodeChannelArea(CNode& mch, const CEepromImage& image, int index) {
     // Each load of index 0 also returns CH0 to its fixed values before PrioA and Emr are decoded.
@@ -232,7 +255,13 @@
     // own children. Offsets are relative, so channel 3 reads from ChannelRecordAddr(3) = 0x0200 +
     // 32 * 2 = 0x0240.
     channel->SetFieldHolder(nullptr);
-    DecodeFields(*channel, kChannelFields, image, ChannelRecordAddr(index));
+    const uint32_t record = ChannelRecordAddr(index);
+    // Only the record of a channel in use carries settings of its own.
+    if (image.GetByte(record) == kBlankMark) {
+        DecodeBlankChannel(*channel, image, record);
+        return;
+    }
+    DecodeFields(*channel, kChannelFields, image, record);
 }
 
 void EncodeChannelArea(const CNode& mch, CEepromImage& image, int model, int index) {
@@ -255,7 +284,7 @@
         // factory bytes. Byte 0 is then set to 0xFF. The name lives at kChannelNameBase, outside
         // the 32-byte record, so it is not touched.
         image.Write(record, factory.data() + record, kChannelRecordSize);
-        image.SetByte(record, 0xFF);
+        image.SetByte(record, kBlankMark);
         return;
     }
     EncodeFields(holder, kChannelFields, image, model, record);
@@ -313,9 +342,7 @@
 void ResetChannelTemplate(CNode& mch) {
     CNode* blank = mch.FindChild("CH0");
     if (!blank) return;
-    // Template names with no node under CH0 are skipped.
-    for (const STemplateValue& t : kTemplate)
-        if (CNode* field = blank->FindChild(t.name)) field->SetValue(t.value);
+    ApplyTemplate(*blank);
     if (auto* text = dynamic_cast<CStringNode*>(blank->FindChild("Text"))) text->SetString("");
 }
 
